When a text button, a toggle button or a combo box holds keyboard focus, it is drawn exactly as it is without focus. Someone working with the keyboard therefore cannot see which control the next key press will reach, and may change a setting by accident. Please make focus visible on these three kinds of control, in the existing palette, and readable on gold and magenta button faces as well as on plain ones. The mark should appear however the control got focus, including by a mouse click. Controls that are unfocused or disabled should look as they do today.

The drawing methods for buttons, toggles and combo boxes react to several states, but keyboard focus is not one of them. drawButtonBackground chooses its face and edge from the toggle state, the background colour, isHighlighted and isDown, and then dims both when the button is disabled. drawToggleButton looks at the ticked, hover and enabled states. drawComboBox does not even name its ComboBox parameter, so it has no way to ask the box about anything.

This matters because focus decides where key presses go. In JUCE a focused button can be triggered with Return, and a focused combo box changes its selection with the arrow keys. With nothing on screen to show the focus, a key press can alter a setting the user did not mean to touch. The information is already available, because every juce::Component answers hasKeyboardFocus, so the drawing code only has to ask for it.

The simplest idea is to recolour the edge that each control already has. For buttons that does not work well. A plain button already turns its edge to gold at an alpha of 0.8 on hover, so a gold edge for focus would look almost the same as the mouse resting there. A toggle button has no edge to recolour at all. I prefer a separate 1 px ring, which can appear together with hover, pressed and ticked without replacing any of them.

For buttons and combo boxes the ring goes 2 px inside the rectangle that carries their own outline. Both lines are 1 px wide, so this leaves 1 px of face between them and they read as two lines instead of one thick one. A toggle button has no outline, and its diamond starts at x 2, so an inset ring would run through the diamond. There the ring follows the edge of the control, using the same halfPixelBounds rectangle that the other controls use for their outlines.

One colour cannot serve every button. Gold stands out on the dark background of a plain button, but it would vanish on a gold face. For that reason the ring is Palette::inset on the gold and magenta faces and Palette::gold on the plain one. Dark is the starting value, and only the branch for plain buttons changes it, so the choice sits beside the code that picks face and edge. Combo boxes are filled with Palette::inset, so they get gold, and toggle buttons get gold too.

The focus check belongs in one shared function, so that the three methods cannot drift apart on what counts as focused. It calls hasKeyboardFocus with false, meaning that the control itself must hold focus and not one of its children. An editable combo box would hand focus to a text field inside it, and that field is the right place to show it. The function also draws nothing for a disabled control, since a mark inviting key presses would be misleading there, and the dimmed look stays as it is.

Take a plain 92 x 34 button that is neither hovered nor pressed. Its outline rectangle is 91 x 33 from (0.5, 0.5), its face is clear and its edge is Palette::secondaryText at an alpha of 0.7. At present that is the result with or without focus. With the ring, the unfocused button is still drawn that way, while the focused one also gets a gold rectangle of 87 x 29 from (2.5, 2.5). If the background colour is Palette::gold, the rectangle is the same but the ring is dark.

Very small controls need a little care. A 4 x 4 button has an outline rectangle of 3 x 3, and taking 2 px off each side leaves no area. The shared function therefore skips an empty rectangle instead of drawing a stray mark. At the other extreme, a caption that fills nearly the whole width of a button may touch the ring's vertical sides, but the ring is part of the background, so the caption should probably still be painted on top of it.

There is one visible consequence beyond keyboard use. Clicking a JUCE button normally gives it focus, so the ring stays on a button after a click until focus moves elsewhere. I accept that, because the next key press really does go to that button. The ring also relies on the control repainting when focus arrives or leaves. JUCE's buttons and combo boxes probably do this already, but it should be confirmed in the running editor, along with whether any component there switches keyboard focus off.

A test should first pin down that unfocused controls render the same pixels as before, since that is the case every user sees most. A focused test needs a component that is showing in a window and has really received focus, so it should check hasKeyboardFocus before comparing images. It can then look for gold in the ring's top line on a plain button and on a combo box, for the dark colour on a gold button and on one that is toggled on, and for a gold frame around a toggle button.

@@ -1,9 +1,10 @@
 /*
  * Gives the stock JUCE controls the plug-in's colours, fonts and shapes. The constructor sets
  * default colours, and the draw methods, which JUCE calls during painting, combine them with the
- * palette and the control's hover, pressed, ticked or enabled state. Two helpers are shared: one
- * makes the outline rectangle for buttons, combo boxes and tooltips, the other lays out tooltip
- * text for both measuring and drawing. No state is kept between calls, so what is drawn depends on
+ * palette and the control's hover, pressed, ticked, focused or enabled state. Three helpers are
+ * shared: one makes the outline rectangle for buttons, combo boxes, tooltips and focused toggles,
+ * one marks the control that has keyboard focus, and one lays out tooltip text for both measuring
+ * and drawing. No state is kept between calls, so what is drawn depends on
  * the arguments, the control and fixed values.
  */
 #include "ThumpwrightLookAndFeel.h"
@@ -18,6 +19,27 @@
     // A 92 x 34 control gives 91 x 33 from (0.5, 0.5). The size stops at zero, so an empty control
     // yields no negative rectangle.
     return { 0.5f, 0.5f, (float) juce::jmax (w - 1, 0), (float) juce::jmax (h - 1, 0) };
+}
+
+/** How far inside a control's own outline its focus ring lies. Both lines are 1 px wide, so 2 px
+    leave one pixel of the face between them. */
+constexpr float focusRingInset = 2.0f;
+
+/** The outline that shows which control receives key presses: 1 px wide, along the given
+    rectangle. Draws nothing while the control is without keyboard focus. */
+void drawFocusRing (juce::Graphics& g, const juce::Component& control, juce::Rectangle<float> bounds, juce::Colour colour)
+{
+    // The false leaves out focus that is held by a child, such as a text field inside the control.
+    // A disabled control gets no ring either, as key presses are of no use there.
+    if (! control.isEnabled() || ! control.hasKeyboardFocus (false))
+        return;
+
+    // A control only a few pixels across has no room left once its rectangle has been inset.
+    if (bounds.isEmpty())
+        return;
+
+    g.setColour (colour);
+    g.drawRect (bounds, 1.0f);
 }
 
 juce::Path diamond (float cx, float cy, float r)
@@ -111,6 +133,8 @@
     const float lift = isHighlighted && ! isDown ? 0.08f : 0.0f;
 
     juce::Colour face, edge;
+    // Dark stands out on both filled faces, gold and magenta; the plain button changes it below.
+    auto ring = Palette::inset;
 
     // The toggle state is tested first, so a button that is on turns magenta even if its
     // background colour is gold.
@@ -129,6 +153,7 @@
         // Any other button colour only marks the button as plain: the face stays clear.
         face = isDown || isHighlighted ? Palette::raised : juce::Colours::transparentBlack;
         edge = isHighlighted ? Palette::gold.withAlpha (0.8f) : Palette::secondaryText.withAlpha (0.7f);
+        ring = Palette::gold;
     }
 
     // Multiplying keeps a clear face clear and dims the rest in proportion: when disabled, an edge
@@ -137,6 +162,10 @@
     g.fillRect (r);
     g.setColour (edge.withMultipliedAlpha (e));
     g.drawRect (r, 1.0f);
+
+    // A line of its own, because a gold edge already means hovering. A 92 x 34 button has the ring
+    // at 87 x 29 from (2.5, 2.5).
+    drawFocusRing (g, button, r.reduced (focusRingInset), ring);
 }
 
 juce::Font ThumpwrightLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -191,6 +220,10 @@
     g.setFont (Fonts::body (10.0f).withExtraKerningFactor (0.14f));
     g.drawText (button.getButtonText(), juce::Rectangle<int> (18, 0, juce::jmax (button.getWidth() - 18, 0), button.getHeight()),
                 juce::Justification::centredLeft, true);
+
+    // A toggle has no outline to stay clear of, so the ring follows its edge. Further in, it would
+    // cut through the diamond, which starts at x 2.
+    drawFocusRing (g, button, halfPixelBounds (button.getWidth(), button.getHeight()), Palette::gold);
 }
 
 //==============================================================================
@@ -200,13 +233,16 @@
 }
 
 // The unnamed parameters are not used, so the box looks the same pressed or not.
-void ThumpwrightLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
+void ThumpwrightLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const auto r = halfPixelBounds (width, height);
     g.setColour (Palette::inset);
     g.fillRect (r);
     g.setColour (Palette::outline);
     g.drawRect (r, 1.0f);
+
+    // The arrow ends 9 px from the right edge, so the ring passes outside it.
+    drawFocusRing (g, box, r.reduced (focusRingInset), Palette::gold);
 
     const float cx = (float) width - 13.0f;
     const float cy = (float) height / 2.0f;
